`AssetManager::sync_resources` keeps the shared text brush locked until it finishes, including while it deletes image files and preloads avatars. These later steps can wait on the network, so one slow avatar download blocks all text layout. It also takes the brush for edits that change no text and remove no source, which can trigger the installed-font scan for nothing.

Other users should be able to get the brush as soon as the text sections are up to date. An edit with no section to rebuild or demote should not touch the brush. The order of the steps and their results stay as they are.

`sync_resources` begins with `co_await get_brush_mut()` and keeps the returned guard in a local of the whole coroutine. The comment there says "Held to the end", and the avatar comment confirms that the brush is still held during the downloads. The stated purpose is that no text is drawn while the sections change. However, the sections change in only two steps: the loop that calls `build_section` for changed texts, and the loop that calls `demote_section` for removed sources. Everything after the demotion works on images and files.

The cost comes from what those later steps await. `preload_image` downloads an avatar when it has no local copy, and the deletion step also reaches the service. Both retry, up to three attempts each. The brush sits behind an async lock that the engine also uses to draw text sources, so during a slow transfer every other user of the brush waits for a coroutine that no longer needs it.

The second cost is the unconditional acquisition. The brush is built on first use, and building it means scanning the installed fonts. Take a sync with one entry in `changed_clients`, an avatar address, and empty source lists. The present lines take the brush, possibly building it, run both section loops without calling `build_section` or `demote_section`, and then hold the brush for the whole preload. With the new lines, `text_changed` is false and `removed_sources` is empty, so the brush is never requested and the avatar loads without blocking anyone.

The second example is an edit with one changed `TextSource`, one removed `ImageSource` and two clients whose avatars are missing locally. Today the guard covers the rebuild, the demotion, the release, any deletion and both downloads. Afterwards it covers one `build_section` and one `demote_section`, and it is destroyed at the end of the block. `release_source_image` then runs without it, which should be safe because that call updates the count of decoded image bytes, and this count has its own mutex. The deletion and the two downloads follow in the same order as before.

I use a nested block because the lifetime of `BrushGuard` is the lock, so the scope shows exactly what is protected. An `std::optional<BrushGuard>` with a `reset()` would also work, but a later change could easily slip an await in before the reset. Running the avatar downloads concurrently would shorten the sync itself, but the manager's contract is that transfers are awaited one at a time, and it would not help a text user who is waiting for the brush.

The condition has to match what the two loops do. A changed source matters only if it is a `TextSource`, because the loop skips every other kind, so `std::ranges::any_of` applies the same `as<source::TextSource>()` test. Demotion goes by id for every kind of removed source, so any removed source still requires the brush. I could avoid building an empty brush just to demote in it by asking `is_built()`, but that returns false while someone else holds the brush, and a demotion could then be lost. So I leave that case alone.

One consequence needs checking. Holding the lock to the end also happened to serialise two overlapping syncs, even during their transfers. The manager documents that synchronisation is awaited on the engine's loop, one at a time, so nothing should rely on that side effect, but the call site is worth confirming. Another consequence is that a sync without section work no longer waits for another holder of the brush, which is the intent. The two comments that describe the brush as taken first and still held become false, so they change too.

A test should hold the brush from outside and check that a sync with only a changed client still completes. Another should start a sync with a removed source and a stalled avatar download, and check that `get_brush_mut()` can be acquired before the download ends. A third should check that a fresh manager's `brush_slot()->is_built()` stays false after a sync that has no text change and no removal. The existing checks on rebuilt texts and demoted sections should pass unchanged, since both loops keep their bodies and their order.

@@ -1,5 +1,6 @@
 // The asset step of resource synchronisation.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "graphics_engine/assets/asset_manager.hpp"
@@ -12,8 +13,9 @@
 // Turns a resource sync message and the studio state into one AssetSync, then applies it to the
 // text brush, the released images and the stored files. asset_sync_of copies the lists and
 // collects the image addresses the studio graph still uses, so sync_resources works from a value
-// it owns while it is suspended. That coroutine takes the brush first, rebuilds changed texts,
-// demotes and releases removed sources, deletes files that nothing uses, and finally preloads
+// it owns while it is suspended. That coroutine first rebuilds changed texts and demotes removed
+// sources; it holds the brush for these two steps alone, and takes it only when one of them has
+// work. Then it releases removed images, deletes files that nothing uses, and finally preloads
 // avatars.
 AssetSync asset_sync_of(const messages::SyncResources& payload, const shared_lib::studio::state::StudioState& studio,
                         std::uint32_t max_texture_dimension) {
@@ -32,21 +34,28 @@
 }
 
 boost::asio::awaitable<void> AssetManager::sync_resources(AssetSync sync) const {
-    // Held to the end: no text is drawn with the brush while its sections
-    // change.
-    auto brush = co_await get_brush_mut();
+    // An edit without section work leaves the brush alone: the first use of it scans the installed
+    // fonts, and later ones wait for its other users.
+    const bool text_changed = std::ranges::any_of(
+        sync.changed_sources, [](const Source& s) { return s.as<source::TextSource>() != nullptr; });
+    if (text_changed || !sync.removed_sources.empty()) {
+        // Held to the end of this block: no text is drawn with the brush while its sections change,
+        // and none has to wait for the transfers further down.
+        auto brush = co_await get_brush_mut();
 
-    for (const auto& changed : sync.changed_sources) {
-        const auto* text = changed.as<source::TextSource>();
-        if (!text) continue;
-        // Only the cached section matters; a failure was logged where it was made.
-        (void)brush->build_section(text->id, text->text, text->font_size, text->font_color, text->font_query,
-                                   std::nullopt, sync.max_texture_dimension);
+        for (const auto& changed : sync.changed_sources) {
+            const auto* text = changed.as<source::TextSource>();
+            if (!text) continue;
+            // Only the cached section matters; a failure was logged where it was made.
+            (void)brush->build_section(text->id, text->text, text->font_size, text->font_color, text->font_query,
+                                       std::nullopt, sync.max_texture_dimension);
+        }
+
+        // Demotion goes by id for removed sources of every type, while the release below is for
+        // images only.
+        for (const auto& removed : sync.removed_sources) brush->brush().demote_section(removed.id());
     }
 
-    // Demotion goes by id for removed sources of every type, while the release below is for images
-    // only.
-    for (const auto& removed : sync.removed_sources) brush->brush().demote_section(removed.id());
     for (const auto& removed : sync.removed_sources)
         if (removed.as<source::ImageSource>()) release_source_image(removed.id());
 
@@ -66,7 +75,7 @@
     for (const auto& client : sync.changed_clients) {
         if (!client.avatar_url) continue;
         const std::string url = *client.avatar_url;
-        // Avatars load one after another, with the brush still held; a failed one is logged and
+        // Avatars load one after another, with the brush free for others; a failed one is logged and
         // the loop goes on to the next client.
         auto preloaded = co_await preload_image(url);
         if (preloaded)
